The end-to-end tests answer the uninstall wizard's question about the settings only with Yes. Nothing checks that a user who answers No keeps them, so an uninstaller that deleted the settings whatever the answer would pass the wizard's test. The No answer should be tested too: the stored setting survives and the installation is still removed. The checks for Yes should stay.

The present wizard test stores a setting, installs silently, opens the uninstall wizard, confirms, checks the text of the question and posts IDYES. It then expects storedSetting(kTestSetting) to be std::nullopt and the keys above the settings to be gone. IDYES is fixed in the body, so the test shows that Yes deletes but not that the answer matters. An uninstaller that ignored the question and always cleared the settings would satisfy each of these expectations. Losing settings that the user asked to keep is the worse mistake of the two, because they cannot be brought back.

The steps through the wizard are the same for both answers, so I move them into a function that takes the folder and the button to press. The alternatives are to copy the test and change one constant, or to loop over a table of answers. A copy would repeat the waits for the confirmation page, the question and the closing button. A loop would need a branch, because the check that the parent keys are gone holds for Yes but not when a setting remains. Two tests with one shared driver keep each outcome plain and give a failure its own name.

With IDYES, a stored "删除" must read back as std::nullopt, exactly as it is checked now. With IDNO, a stored "保留" must read back as "保留", and the folder must be gone, since the question concerns the settings and not the program. The uninstaller's script still has to be checked for this branch, but the question offers to delete the settings as well, so No probably means that it leaves them alone. At present no wizard run presses IDNO at all.

One order changes. The present test looks at the settings and the folder while the finished wizard is still open, and closes it afterwards. The shared function closes the wizard first, so the checks run after the window is gone. This loses nothing: the function still waits up to 60000 ms for the uninstall entry to disappear before it closes the wizard, and each expectation remains. It also means that a failed settings check is reported with no wizard left on the display. That matters because the next wizard test finds its window by the caption and could otherwise pick up an old one.

The function uses ASSERT_EQ and ASSERT_TRUE, which return only from the function that contains them. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a wizard that never appears ends the test instead of leading to misleading complaints about settings. The No test starts from startFromNothing and stores its own value, so it does not depend on what the Yes test leaves behind. I do not repeat the parent key check there, because a setting that can be read back already implies that its keys exist.

@@ -719,12 +719,9 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-TEST(InstallerEndToEnd, TheUninstallWizardAsksAndRemovesTheSettingsOnYes) {
-    const std::wstring folder = defaultFolder();
-    startFromNothing({folder});
-    storeSetting(kTestSetting, "删除");
-    ASSERT_EQ(runAndWait(installerPath, L"/S"), 0u);
-
+// Runs the uninstall wizard of the installation in `folder` to its end, answering its question
+// about the settings with `answer` (IDYES or IDNO).
+void uninstallWithTheWizard(const std::wstring& folder, int answer) {
     ASSERT_EQ(runAndWait(folder + L"\\Uninstall.exe", L""), 0u);
     const HWND wizard = shownDialog("Vextral 卸载");
     ASSERT_NE(wizard, nullptr) << "no uninstall wizard";
@@ -732,17 +729,37 @@
     HWND question = nullptr;
     ASSERT_TRUE(waitFor([&] { return (question = findOwnedDialog(wizard)) != nullptr; }));
     EXPECT_EQ(messageText(question), "是否同时删除 Vextral 的设置？");
-    pressButton(question, IDYES);
+    pressButton(question, answer);
 
     EXPECT_TRUE(waitFor([] { return !uninstallEntryExists(); }, 60000));
+    // The finished wizard closes with its "关闭(L)" button.
+    ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(GetDlgItem(wizard, IDOK)) != FALSE; }));
+    pressButton(wizard, IDOK);
+    EXPECT_TRUE(waitFor([&] { return !IsWindow(wizard); }));
+}
+
+TEST(InstallerEndToEnd, TheUninstallWizardAsksAndRemovesTheSettingsOnYes) {
+    const std::wstring folder = defaultFolder();
+    startFromNothing({folder});
+    storeSetting(kTestSetting, "删除");
+    ASSERT_EQ(runAndWait(installerPath, L"/S"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(uninstallWithTheWizard(folder, IDYES));
     EXPECT_EQ(storedSetting(kTestSetting), std::nullopt);
     // The keys above the settings went with them, as nothing else was left in them.
     EXPECT_FALSE(keyExists(L"software\\Pelladon"));
     EXPECT_FALSE(exists(folder));
-    // The finished wizard closes with its "关闭(L)" button.
-    ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(GetDlgItem(wizard, IDOK)) != FALSE; }));
-    pressButton(wizard, IDOK);
-    EXPECT_TRUE(waitFor([&] { return !IsWindow(wizard); }));
+}
+
+TEST(InstallerEndToEnd, TheUninstallWizardKeepsTheSettingsOnNo) {
+    const std::wstring folder = defaultFolder();
+    startFromNothing({folder});
+    storeSetting(kTestSetting, "保留");
+    ASSERT_EQ(runAndWait(installerPath, L"/S"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(uninstallWithTheWizard(folder, IDNO));
+    EXPECT_EQ(storedSetting(kTestSetting), "保留");
+    EXPECT_FALSE(exists(folder));
 }
 
 }  // namespace
